The rows used by the slot list tests can only carry a CPU figure and a charge, so the powergrid, capacitor, range and heat cells are always empty. A refresh that failed to write one of those four columns, or wrote it into the wrong one, would pass unnoticed. Let the test rows carry these figures too. Check that each one changes, disappears and appears in its own column when the same slots are refreshed, in the flat and the group view, that removing a module empties its figure cells, and that a cleared list is refilled completely.

The gap starts in the `row` helper. It takes a slot, a group, a caption, a CPU text and a charge text, and it fills the matching members of `cells`. `TSlotCells` also has `power`, `cap`, `range` and `heat`, but the helper never assigns them and offers no parameter for them. They are therefore empty strings in every row it builds, including the four rows of the `SlotListTest` fixture.

This weakens the comparison with a fresh list at the end of the in-place refresh test. It walks every column up to `kSlotColumns` and looks thorough, but for four of those columns it compares an empty text with an empty text. If the in-place path forgot one of those figures, both lists would still agree and the loop would pass.

The in-place path deserves this attention because `setRows` promises to update only the cells that changed when the slots, their order and the grouping are the same. An implementation of that promise probably compares the old and new cells one by one, and in such code a forgotten or swapped member is an easy mistake. A full rebuild is less exposed, since it has no earlier text to leave behind.

Take the fixture's Blaster row as an example. Today it is built from "12" and "Slug S", so column 2 reads "" before a refresh and after it, whether or not powergrid is handled. With a powergrid figure of "8" in the fixture, a refresh to "9.5" must show "9.5" in column 2, a refresh to the empty string must clear it, and a refresh to "7" must fill it again. An update that skips `power` leaves "8" in place and fails at the first of these steps.

I want the four figures to be optional in the helper, so that the present calls keep compiling and keep their meaning. Four more positional `const char*` parameters would do that, but a call such as one giving only heat would then need a run of empty strings, and two swapped figures would be hard to spot. A small aggregate `Figures` with empty defaults, passed as the last argument, lets a call name what it sets. The headers already use `std::span`, so designated initializers are within the language version in use.

The fixture's module rows should carry the figures themselves, because the tests built on them then gain something to lose. The Plate gets a powergrid figure of "5", and the Blaster gets four figures that differ from one another, so a mix-up between columns cannot cancel out. The two empty slots stay without figures, as a slot with no module would have none. `hasModule` still depends on the CPU text alone, so which captions are greyed does not change.

The comparison with a fresh list is needed in more than one test, so it belongs in the fixture as `expectLikeFresh`. It takes the rows and the grouping, fills a second list with them, and compares text, tooltip and alignment for every column, and the greyed caption for every row. These are the same four comparisons the first test makes now, over the same four slots when it is given `rows`. Since it takes its slots from the rows passed in, it also works for a shorter set. It asserts that both items exist before it dereferences them, so a missing row produces a failure message instead of a crash.

Comparing with a fresh list is not enough on its own. If `setRows` put the powergrid figure into the capacitor column both when rebuilding and when updating, the two lists would agree on the mistake. The new test therefore also checks the literal text in a fixed column. The existing checks place CPU in column 1 and the charge in column 5, and `TSlotCells` declares its texts in the order CPU, power, cap, range, charge, heat. That puts the remaining four in columns 2, 3, 4 and 6, which also fits the header comment that columns 1 to 3 stand for CPU, powergrid and capacitor.

For each of these columns I use the same sequence of texts: "9.5", then empty, then "7". The first step is a change from the fixture's value, the second is a figure that disappears, and the third is one that appears in an empty cell. After each step the item of slot 8 must still be the same pointer, which shows that the refresh took the in-place path rather than a rebuild. The comparison with a fresh list then covers the neighbouring cells and the other rows.

The sequence should run in both groupings. `setRows` documents in-place updates for the same slots in the same order and grouping, so the group view must behave the same way once it is set up. Switching from flat to grouped rebuilds the items, so the pointer to compare with has to be taken after the switch, inside the outer loop. A comparison directly after that first fill also shows that the rebuilt rows carry all their figures.

Two existing spots can become sharper with the richer rows. After the module in slot 0 is removed, only column 1 is checked to be empty. With the Plate now holding a powergrid figure, every column from 1 up to `kSlotColumns` should be empty, and a loop over them still includes the present CPU check. In the rebuild test, the refill after `clear()` only looks at the caption of slot 9. Comparing all three rows with a fresh grouped list also shows that the remembered rows did not cause any cell to be skipped.

The figure texts are plain strings to the list, so the tests need no realistic ship data, and I avoid anything that depends on fonts or pixel widths. Icons stay out of it too, because the fixture's `ImageLists` is never loaded as far as the fixture shows, and comparing null icons would say nothing. No program behaviour changes.

@@ -11,7 +11,16 @@
 namespace zentyr {
 namespace {
 
-TSlotList::Row row(int slot, std::int32_t group, const char* caption, const char* cpu = "", const char* charge = "") {
+// The figures of a row beside its CPU; one left out leaves its cell empty.
+struct Figures {
+    const char* power = "";
+    const char* cap = "";
+    const char* range = "";
+    const char* heat = "";
+};
+
+TSlotList::Row row(int slot, std::int32_t group, const char* caption, const char* cpu = "", const char* charge = "",
+                   const Figures& figures = {}) {
     TSlotList::Row r;
     r.slot = slot;
     r.hasModule = cpu[0] != 0;
@@ -21,6 +30,10 @@
     r.cells.stateIcon = r.hasModule ? 4 : -1;
     r.cells.cpu = cpu;
     r.cells.charge = charge;
+    r.cells.power = figures.power;
+    r.cells.cap = figures.cap;
+    r.cells.range = figures.range;
+    r.cells.heat = figures.heat;
     return r;
 }
 
@@ -31,9 +44,29 @@
 struct SlotListTest : ::testing::Test {
     ImageLists images;
     TSlotList list{images};
-    std::vector<TSlotList::Row> rows{row(0, 0, "Plate", "10"), row(1, 0, "Low Slot"),
-                                     row(8, 2, "Blaster", "12", "Slug S"), row(9, 2, "High Slot")};
+    std::vector<TSlotList::Row> rows{
+        row(0, 0, "Plate", "10", "", {.power = "5"}), row(1, 0, "Low Slot"),
+        row(8, 2, "Blaster", "12", "Slug S", {.power = "8", .cap = "-1.2", .range = "1.5 + 2", .heat = "0.4"}),
+        row(9, 2, "High Slot")};
     QTreeWidgetItem* item(int slot) const { return list.itemOfSlot(slot); }
+
+    // The list shows the rows as a list filled with them for the first time does.
+    void expectLikeFresh(const std::vector<TSlotList::Row>& shown, bool groupView) const {
+        TSlotList fresh{images};
+        fresh.setRows(shown, groupView);
+        for (const TSlotList::Row& r : shown) {
+            const QTreeWidgetItem* ours = item(r.slot);
+            const QTreeWidgetItem* theirs = fresh.itemOfSlot(r.slot);
+            ASSERT_NE(ours, nullptr) << r.slot;
+            ASSERT_NE(theirs, nullptr) << r.slot;
+            for (int c = 0; c < kSlotColumns; ++c) {
+                EXPECT_EQ(ours->text(c), theirs->text(c)) << r.slot << " " << c;
+                EXPECT_EQ(ours->toolTip(c), theirs->toolTip(c)) << r.slot << " " << c;
+                EXPECT_EQ(ours->textAlignment(c), theirs->textAlignment(c)) << r.slot << " " << c;
+            }
+            EXPECT_EQ(greyed(ours, list), greyed(theirs, fresh)) << r.slot;
+        }
+    }
 };
 
 // A refresh that changes cells but shows the same slots writes the rows in
@@ -57,7 +90,7 @@
     EXPECT_EQ(TSlotList::slotOf(list.currentItem()), 8);
     EXPECT_EQ(item(0)->text(0), "Low Slot");
     EXPECT_EQ(item(0)->toolTip(0), "Low Slot");
-    EXPECT_EQ(item(0)->text(1), "");
+    for (int c = 1; c < kSlotColumns; ++c) EXPECT_EQ(item(0)->text(c), "") << c;
     EXPECT_TRUE(greyed(item(0), list));
     EXPECT_EQ(item(1)->text(0), "Shield Booster");
     EXPECT_EQ(item(1)->text(1), "25");
@@ -70,15 +103,29 @@
 
     // Back again: the same rows as a fresh list would show.
     list.setRows(rows, false);
-    TSlotList fresh{images};
-    fresh.setRows(rows, false);
-    for (int slot : {0, 1, 8, 9})
-        for (int c = 0; c < kSlotColumns; ++c) {
-            EXPECT_EQ(item(slot)->text(c), fresh.itemOfSlot(slot)->text(c)) << slot << " " << c;
-            EXPECT_EQ(item(slot)->toolTip(c), fresh.itemOfSlot(slot)->toolTip(c)) << slot << " " << c;
-            EXPECT_EQ(item(slot)->textAlignment(c), fresh.itemOfSlot(slot)->textAlignment(c)) << slot << " " << c;
-        }
-    for (int slot : {0, 1, 8, 9}) EXPECT_EQ(greyed(item(slot), list), greyed(fresh.itemOfSlot(slot), fresh)) << slot;
+    expectLikeFresh(rows, false);
+}
+
+// The powergrid, capacitor, range and heat figures follow a refresh in place
+// as well: one that changes, goes or appears is written to its own column and
+// the other cells keep theirs, in the flat and in the group view.
+TEST_F(SlotListTest, EachFigureFollowsARefreshInItsOwnColumn) {
+    const std::vector<std::pair<int, std::string TSlotCells::*>> figures{
+        {2, &TSlotCells::power}, {3, &TSlotCells::cap}, {4, &TSlotCells::range}, {6, &TSlotCells::heat}};
+    for (bool grouped : {false, true}) {
+        list.setRows(rows, grouped);
+        expectLikeFresh(rows, grouped);
+        QTreeWidgetItem* const before = item(8);
+        std::vector<TSlotList::Row> changed = rows;
+        for (const auto& [column, cell] : figures)
+            for (const char* text : {"9.5", "", "7"}) {
+                changed[2].cells.*cell = text;
+                list.setRows(changed, grouped);
+                EXPECT_EQ(item(8), before) << column;
+                EXPECT_EQ(item(8)->text(column), text) << column;
+                expectLikeFresh(changed, grouped);
+            }
+    }
 }
 
 // Another set of slots, another order or the group view switched rebuilds the
@@ -104,6 +151,7 @@
     list.setRows(fewer, true);
     ASSERT_NE(item(9), nullptr);
     EXPECT_EQ(item(9)->text(0), "High Slot");
+    expectLikeFresh(fewer, true);
 }
 
 // Rows laid out while the first column had no width (a window not sized yet)
